When a calendar's note file cannot be parsed, the error from ReadNotes gives only the file's path and says that the notes are left as they are. Someone who edited the file by hand, or received it damaged, has to search every line for the mistake. The message should also give the number of a line that is wrong and the reason, in Japanese like the rest of the text. The present wording should stay in front of that. Which files are accepted must not change, and neither must what ParseNotes returns.

ReadNotes hands the file's bytes to ParseNotes and throws a FileError when nothing comes back. The message has one placeholder, the absolute path, so the user learns that the file is not readable as a note file and that it will not be written over. That refusal is right, but it leaves the user with a file to repair and no hint where to look. With one line per day, a year of notes can be several hundred lines long.

The cause is that the information is thrown away inside ParseNotes. The loop knows the index i of the line it is on, yet a missing tab, a bad date, a badly escaped note, an empty note and a repeated day all fold into a single condition that returns std::nullopt. The check for UTF-8 returns the same std::nullopt before the loop starts. By the time ReadNotes sees the result, nothing separates these cases.

Two inputs show it. Take "2024-05-01\tA\n2024-05-01\tB\n". Today the second line gives the key 20240501, which is already in notes, so the whole parse returns nothing and the message carries only the path. With the change, the same message ends in "2 行目: 同じ日付のメモが前の行にもあります。". Now take "2024-05-01\tA\n\n2024-05-02\tB\n". The empty string at index 1 is not the last one, so tab is -1 and the parse fails with the same bare message. Afterwards the message ends in "2 行目: 日付とメモを区切るタブがありません。".

ParseNotes is declared in the header and used by a test that dereferences its optional, so its signature and its result have to stay. I therefore move the parsing into a file-local function, parsedNotes, which takes a QString reference for the problem. ParseNotes becomes a thin wrapper that drops the text, and ReadNotes calls parsedNotes directly. The alternative is a second pass that runs only after a failure and looks for the culprit. That would repeat the format rules in two places, and the two could drift apart until the explanation contradicts the refusal.

Inside the loop I split the combined condition into separate checks in the same order: tab, date, note text, empty note, repeated day. Each one still leads to std::nullopt, so the set of accepted files is the same. The early break for the empty string after the last line break stays ahead of them, which means that a file ending in a line break is still fine. A small lambda, refuse, formats the line number with the reason and returns std::nullopt, so each check stays at two statements at most.

The UTF-8 case needs its own way to find the line, because the whole text is decoded at once and hasError only says that something went wrong somewhere. A tempting shortcut is to look for the replacement character U+FFFD in the decoded text, but a user may have a genuine U+FFFD in a note, and that would point at the wrong line. Instead lineNotUtf8 feeds the bytes to a fresh decoder one line at a time and stops at the first line after which hasError is true. This is sound because the line break byte never occurs inside a longer UTF-8 character. Each line gets its break back before decoding, so a character cut short by the end of a line is charged to that line. The extra decoding happens only when the file has already been refused.

One consequence is worth stating. The encoding check runs before the loop, so a file with a bad date on line 2 and a stray byte on line 5 is reported for line 5 first. That is why I describe the message as naming a line that is wrong, not the first one. Once that line is repaired, the next read reports the date. Reordering the checks to avoid this would mean parsing text that is already known to be damaged, which I do not want.

unescaped returns only an optional, so it cannot say whether it met a raw tab, a raw CR or a backslash sequence it does not know. I let one sentence cover these possibilities. Together with the line number that is enough to find the spot, and unescaped can stay as it is.

The path may contain a percent sign followed by a digit, since calendar names end up in it. With two placeholders, chained arg calls could substitute the reason into the path. I pass both strings to a single arg call, which replaces them in one step. The two existing sentences stay word for word at the front, and the reason follows them. OpenCalendar and both CsvExport sources call ReadNotes, so they all get the longer message without any change; they probably just pass it on to the user.

A test should write small files and check the end of the message from ReadNotes: the repeated day and the blank line above, a line with an invalid byte in the middle of the file, and a file with CR LF endings whose bad line number must still match. It should also confirm that ParseNotes returns nothing for the same bytes, and that a valid file gives the same notes as before.

@@ -2,8 +2,8 @@
  * Reads and writes a calendar's note file, which has one UTF-8 line per day: a YYYY-MM-DD date, a
  * tab, then the note with backslash, newline and tab escaped. ParseNotes accepts a file only when
  * every line is well formed, so ReadNotes throws instead of returning part of a file that
- * SaveNotes would then write over. Saving writes the whole file with a backup, or removes the file
- * when no note is left.
+ * SaveNotes would then write over; its message names a line that is wrong and says why. Saving
+ * writes the whole file with a backup, or removes the file when no note is left.
  */
 #include "storage/NoteFile.h"
 
@@ -68,6 +68,24 @@
     return out;
 }
 
+// The number, from 1, of the first line that is not UTF-8, for bytes already known to hold one.
+// The line break never occurs inside a longer UTF-8 character, so the lines can be decoded one by
+// one. Each gets its break back, so that a character cut short by it counts for its own line.
+qsizetype lineNotUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    qsizetype number = 0;
+    for (QByteArray line : bytes.split('\n')) {
+        ++number;
+        line += '\n';
+        // The error state is set only once the decoded text is made.
+        const QString decoded = decoder.decode(line);
+        if (decoder.hasError())
+            break;
+    }
+    return number;
+}
+
 std::optional<int> dateKey(QStringView text)
 {
     using namespace std::chrono;
@@ -87,19 +105,18 @@
     return NoteKey(y, m, d);
 }
 
-} // namespace
-
-QString NoteFilePath(const QString &programFolder, const QString &calendarName)
-{
-    return programFolder + calendarName + kNoteExtension;
-}
-
-std::optional<Notes> ParseNotes(const QByteArray &bytes)
-{
+// The notes in `bytes`. For bytes that are no note file it returns nothing, and `problem` says
+// which line is wrong and why, in the words ReadNotes shows.
+std::optional<Notes> parsedNotes(const QByteArray &bytes, QString &problem)
+{
+    const auto refuse = [&problem](qsizetype line, const QString &reason) {
+        problem = QStringLiteral("%1 行目: %2").arg(line).arg(reason);
+        return std::nullopt;
+    };
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return std::nullopt;
+        return refuse(lineNotUtf8(bytes), QStringLiteral("UTF-8 の文字列ではありません。"));
     Notes notes;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -110,15 +127,36 @@
         if (line.isEmpty() && i == lines.size() - 1)
             break;   // after the last line's break
         const qsizetype tab = line.indexOf(u'\t');
-        const auto key = tab < 0 ? std::nullopt : dateKey(QStringView(line).first(tab));
-        const auto note = key ? unescaped(line.sliced(tab + 1)) : std::nullopt;
+        if (tab < 0)
+            return refuse(i + 1, QStringLiteral("日付とメモを区切るタブがありません。"));
+        const auto key = dateKey(QStringView(line).first(tab));
+        if (!key)
+            return refuse(i + 1, QStringLiteral("日付が正しくありません。"));
+        const auto note = unescaped(line.sliced(tab + 1));
+        if (!note)
+            return refuse(i + 1, QStringLiteral("メモにタブか CR がそのまま入っているか、「\\」の書き方が正しくありません。"));
         // NotesToBytes never writes an empty note, and a repeated day gives no way to tell which
         // note wins, so either case rejects the file.
-        if (!note || note->isEmpty() || notes.count(*key))
-            return std::nullopt;
+        if (note->isEmpty())
+            return refuse(i + 1, QStringLiteral("メモが空です。"));
+        if (notes.count(*key))
+            return refuse(i + 1, QStringLiteral("同じ日付のメモが前の行にもあります。"));
         notes[*key] = *note;
     }
     return notes;
+}
+
+} // namespace
+
+QString NoteFilePath(const QString &programFolder, const QString &calendarName)
+{
+    return programFolder + calendarName + kNoteExtension;
+}
+
+std::optional<Notes> ParseNotes(const QByteArray &bytes)
+{
+    QString problem;
+    return parsedNotes(bytes, problem);
 }
 
 QByteArray NotesToBytes(const Notes &notes)
@@ -150,10 +188,12 @@
         throw LinkRefused(path);
     if (read.status != PlainRead::Read)
         throw FileError::cannotOpen(path);
-    const auto notes = ParseNotes(read.bytes);
+    QString problem;
+    const auto notes = parsedNotes(read.bytes, problem);
+    // Both strings go into one arg call, so a "%2" in the path is left alone.
     if (!notes)
-        throw FileError(QStringLiteral("ファイル %1 はメモのファイルとして読めません。メモは書き換えずに残します。")
-                                .arg(QFileInfo(path).absoluteFilePath()));
+        throw FileError(QStringLiteral("ファイル %1 はメモのファイルとして読めません。メモは書き換えずに残します。%2")
+                                .arg(QFileInfo(path).absoluteFilePath(), problem));
     return *notes;
 }
 
